The floor grid draws its lines in grey only, so a project that wants a coloured grid has no way to ask for one. Let the grid operator's first three parameter bytes give a red, green and blue tint. All three at zero must keep today's grey.

effectGrid takes its QEX_Operator unnamed and ignores it, so the key value is the only input that changes the picture. The line lambda computes one brightness per end, g0 and g1, and passes each to glColor3f three times. With equal channels, the lines can only be grey. The operator record already carries 32 parameter bytes, so the colour can come from there without a new field.

I read bytes 0 to 2 as red, green and blue on a 0 to 255 scale and multiply the end's brightness by them. Zero needs a decision, because an operator that sets no parameters has to keep its grey grid. The lines are blended additively and black adds nothing, so a tint of 0, 0, 0 would be an invisible grid that nobody needs to request. That makes all zero a safe way to say white. I test the three bytes together rather than one by one, because a pure blue tint needs its red and green bytes to stay 0. A separate enable byte would also work, but it would be one more thing to set for no gain.

With a value of 1000 and bytes 0, 128, 255, the lit end gets 1, 1, 1 today; it will get 0, about 0.502 and 1. With a value of 500 and all three bytes 0, the lit end gets 0.5 in each channel both before and after, since multiplying by 1 changes nothing. The unlit end stays black under any tint, so the lines still fade out towards the edge.

A project that already holds non-zero values in these bytes for its grid would become tinted, since they are ignored today. That is probably rare, but existing project files should be checked for it. A test should pin the colours for all-zero bytes, for a single non-zero channel such as 0, 0, 255, and for 255, 255, 255, which must equal the grey result.

@@ -179,21 +179,27 @@
   gl::glEnd();
 }
 
-void effectGrid(QEX_Project&, const QEX_Operator&, float v) {
+void effectGrid(QEX_Project&, const QEX_Operator& op, float v) {
   gl::glColor3f(0.1f, 0.1f, 0.1f);
   gl::glDisable(GL_TEXTURE_2D);
   gl::glDisable(GL_CULL_FACE);
   gl::glDisable(GL_DEPTH_TEST);
   gl::glDisable(GL_LIGHTING);
   blendAdd();
+  // Parameter bytes 0 to 2 tint the lines (red, green, blue). A black tint would add nothing to
+  // the screen, so all three at 0 mean white, which gives grey lines.
+  const uint8_t* rgb = op.params;
+  _3DQ_RGB tint{1, 1, 1};
+  if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0)
+    tint = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
   const float b = v / 1000;
-  auto line = [b](_3DQ_VECTOR from, bool fromLit, _3DQ_VECTOR to, bool toLit) {
-    // The lit end has brightness v / 1000 and the other is black, which adds nothing, so a line
-    // fades out towards the grid's edge.
+  auto line = [b, tint](_3DQ_VECTOR from, bool fromLit, _3DQ_VECTOR to, bool toLit) {
+    // The lit end has the tint at brightness v / 1000 and the other is black, which adds nothing,
+    // so a line fades out towards the grid's edge.
     const float g0 = fromLit ? b : 0, g1 = toLit ? b : 0;
-    gl::glColor3f(g0, g0, g0);
+    gl::glColor3f(g0 * tint.r, g0 * tint.g, g0 * tint.b);
     vertex(from);
-    gl::glColor3f(g1, g1, g1);
+    gl::glColor3f(g1 * tint.r, g1 * tint.g, g1 * tint.b);
     vertex(to);
   };
   gl::glBegin(GL_LINES);
